On a device that reports ALC_SOFT_pause_device but lacks its pause or resume function, CanPauseDevice() still says yes while PauseDevice() can refuse. The two answers should agree, so that a paused game stays silent and a paused device can be resumed.

CanPauseDevice() only asks alcIsExtensionPresent whether ALC_SOFT_pause_device is there. PauseDevice() starts from that answer, then fetches the one function it needs with alcGetProcAddress and returns false if the pointer is null. The two methods therefore use different conditions. OpenAlAudioDevice relies on both: it falls back to muting the listener when PauseDevice() returns false, but it writes masterVolume_ to AL_GAIN whenever it is not paused or CanPauseDevice() is true. If the fallback has muted the listener and CanPauseDevice() still says true, a volume change during the pause makes the sound audible again.

Take a device that has the extension but where both lookups give null. Today PauseDevice(true) returns false while CanPauseDevice() returns true, which is exactly that case. With the new condition both return false, so the gain stays muted until the game resumes. Now take a device with alcDevicePauseSOFT but no alcDeviceResumeSOFT. Today PauseDevice(true) stops the device and returns true, then PauseDevice(false) returns false and the device is never restarted. Afterwards PauseDevice(true) returns false before it touches the device, and muting takes over for both directions.

I put the stricter condition in CanPauseDevice() because PauseDevice() already begins with it, so a single check decides for both. Checking only the function for the requested direction would still allow a pause that cannot be undone. The lookup and its cast move into a small file-local helper, since three places now need them. Once CanPauseDevice() has found both functions, PauseDevice() can call the fetched pointer without another null check. The lookups are repeated on each query, which is acceptable for something asked on pauses and volume changes.

A device with the extension and both functions behaves as before, and so does one without the extension. A test needs a fake OpenAL whose alcGetProcAddress can return null for a chosen name. It should pin down that with either function missing, CanPauseDevice() and PauseDevice() are both false and alcDevicePauseSOFT is not called.

@@ -109,6 +109,17 @@
 
 namespace eng {
 
+namespace {
+
+using DeviceFn = void(ALC_APIENTRY*)(ALCdevice*);
+
+// Extension functions are fetched by name at run time; nullptr when this one is missing.
+DeviceFn FindDeviceFunction(ALCdevice* device, const char* name) {
+    return reinterpret_cast<DeviceFn>(alcGetProcAddress(device, name));
+}
+
+}  // namespace
+
 void OpenAlContext::AddStream(OpenAlStream* stream) {
     streams_.push_back(stream);
 }
@@ -118,17 +129,17 @@
 }
 
 bool OpenAlContext::CanPauseDevice() const {
-    return alcIsExtensionPresent(device_, "ALC_SOFT_pause_device") == ALC_TRUE;
+    // Both functions are needed: a device that can be paused but not resumed would stay silent.
+    return alcIsExtensionPresent(device_, "ALC_SOFT_pause_device") == ALC_TRUE &&
+           FindDeviceFunction(device_, "alcDevicePauseSOFT") &&
+           FindDeviceFunction(device_, "alcDeviceResumeSOFT");
 }
 
 bool OpenAlContext::PauseDevice(bool pause) {
+    // On false, OpenAlAudioDevice mutes the listener instead.
     if (!CanPauseDevice()) return false;
     const char* name = pause ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT";
-    // Extension functions are fetched by name at run time. When one is missing the result is
-    // false, and OpenAlAudioDevice mutes the listener instead.
-    auto fn = reinterpret_cast<void(ALC_APIENTRY*)(ALCdevice*)>(alcGetProcAddress(device_, name));
-    if (!fn) return false;
-    fn(device_);
+    FindDeviceFunction(device_, name)(device_);
     return true;
 }
 
